The second-line design load decides about the third-party control table only by whether the new design has records. Loading an unchanged design therefore uploads the whole table again, although the load is meant to send nothing when nothing changed. A design whose records were all removed leaves the old ones on the device, where outside controllers can still use them. A table the device already holds should stay untouched when the netlist stays too, and old records should be cleared when the design has none, with a failed clearing named in the log. If the device's table cannot be read, the load should behave as today.

The class comment of DesignLoad promises that the line "sends nothing when nothing changed", with only the mask and the closing steps still going out. The third-party configuration breaks that promise. vplan sets loadThirdParty from one question, whether design.thirdParty->VgetConfigCount() is not 0, and never looks at what the device holds. vhasWork then answers true whenever loadThirdParty is set, so a design with records always has work.

The same test is wrong in the opposite direction as well. When the new design has no records, loadThirdParty is false, vsendRest sends no configuration and vverifyThirdParty returns true at once. If an earlier design left records on the device, they stay there, and the load still counts as verified. Those records name parameters that outside controllers may address, so stale ones matter: they may point at modules the new netlist no longer has.

Take a design with 3 records, loaded a second time without force, with no preset changed. Today VgetConfigCount gives 3, loadThirdParty becomes true and vhasWork is true because of that alone. The whole table is sent, then read back and hashed. With the new vplan the table is read once and found equal to the design's, so loadThirdParty is false. vhasWork is then false too, and by the frame's contract such a load goes straight to its closing steps.

Now take a design with 0 records and a device whose table still starts with the count byte 3. Today loadThirdParty is false and the 3 records survive. With the new vplan the bytes differ from the design's table and the count lies between 1 and the maximum of 100, so loadThirdParty becomes true. The design's empty table then goes out through the ordinary vsendRest path and is verified like any other.

The first design question is what to compare against. cachedThirdParty is at hand and costs no exchange, but it only records what this PC last knew. If another station has loaded a different table since, a comparison with the cache would skip an upload that is needed. The service can read the table from the device, and vverifyThirdParty already does exactly that, so I ask the device. This costs one read, where an unchanged table costs a send and a read today.

There is one case where asking is pointless. When loadNetlist is set, either the design changed or the caller forced the load, and a table with records should go with the netlist as it does now. I do not know whether a device keeps its table across a netlist upload, so skipping the table there would be a guess. vplan therefore returns early with loadThirdParty true when there are records and the netlist goes. A design without records still asks, because a netlist change is when leftover records do the most harm.

A failed read must not make a load fail that succeeds today. vplan first sets loadThirdParty to the present rule and changes it only after an answer has come back. Without an answer, a table with records is sent and an empty one is not, which is today's behaviour. The service logs its own failure text, so I add no further log line for that.

An empty design needs some care with a device that never received a table. Unused bytes of such a table are 0xFF, so blank storage probably reads back with 0xFF, or 255, in the count byte. Sending an empty table just because the bytes differ would cause a needless transfer there. vholdsRecords therefore accepts only a count above 0 and not above VgetMaxConfigs, which is 100 on this line. A count byte of 0 or 255 leaves the device alone.

For equality I compare the whole buffer with std::memcmp, after checking that both sizes agree. The present verification hashes the whole buffer on both sides, so it already relies on the device returning every byte, padding included. A byte comparison therefore asks nothing new of the device. It also lets me judge the table before cachedThirdParty is touched, which matters when the table turns out to be different.

Skipping the upload has a side effect on the cache. Today a load with records refreshes cachedThirdParty from the read back in vverifyThirdParty. With no transfer, a cache left over from an older table would stay stale even though the device was just read. vkeepTable loads the matching bytes into cachedThirdParty and writes the cache file only when the hash changed. If that file cannot be written, the load goes on, because the next load asks the device and does not trust the file.

vplan and vverifyThirdParty now need the same read, so I move it into vreadDeviceTable. It takes the capacity from cachedThirdParty, refuses a capacity of 0 as the present expression does, and fills a zeroed block from the service. The verification keeps its conditions and their order: the read, then VloadFromMemoryBuffer, then the comparison of the two hashes.

vsendRest keeps its guards on the data pointer and the size, and keeps "error updating device 3rd Party Config!" for a table with records. A failed clearing gets "error clearing device 3rd Party Config!", because "updating" would mislead someone whose design has no third-party controls at all. The return type and the way the frame treats a non-empty text do not change.

The frame calls vplan after the presets are compared and before the progress is set, so the comparison read is not one of the counted steps. The service reports segment progress to its listeners on any transfer, so it is probably worth checking how a progress bar looks during that short read. I leave the step count alone, since it describes the transfers that follow.

Tests should pin down the decisions against a device that records its requests. An equal table with an unchanged netlist causes one table read and no table load, and a differing table is sent and verified. A forced load sends an equal table all the same. An empty design clears a table with 3 records and leaves one whose count byte is 0 or 255. A failed comparison read falls back to sending records and to sending nothing for an empty design. One more case should start with a stale cachedThirdParty and check that it matches the device after a load that sent no table.

@@ -1,6 +1,7 @@
 // The second-line DSP proxy's design load: netlist and schematic (unless the device
-// holds them), the changed presets and the third-party configuration, verified by
-// reading them back, then mask, name, initialise, run and the current values.
+// holds them), the changed presets and the third-party configuration (unless the
+// device's is as the design wants it), verified by reading them back, then mask, name,
+// initialise, run and the current values.
 #include "devices/boreline/VBorelineDSPDeviceProxy.h"
 
 #include "compiler/data/VDSPBorelineNetlist.h"
@@ -12,6 +13,8 @@
 #include "devices/frame/VDeviceDesignSteps.h"
 #include "model/identity/VBorelineDeviceID.h"
 
+#include <cstring>
+
 namespace
 {
 const juce::String designLoadOrigin ("VBorelineDSPDeviceProxy->vloadDeviceNetlistPresetSchematic: ");
@@ -21,7 +24,9 @@
     The second line's side of the shared design load. The line holds its design lock
     over the whole load, sends nothing when nothing changed (the mask and the closing
     steps still go), and refuses a load it cannot start without touching the loading
-    flag.
+    flag. The third-party table has no information record to compare, so the device is
+    asked for the table itself: an equal one stays, and records the design no longer
+    has are cleared.
 */
 class VBorelineDSPDeviceProxy::DesignLoad : public VDeviceDesignLoad
 {
@@ -61,8 +66,30 @@
 
     bool vpresetHeld (int n) const override { return n < design.presets->VgetPresetCount() && design.presets->VhasPreset (n); }
 
-    // The configuration goes when it holds records.
-    void vplan() override { loadThirdParty = design.thirdParty->VgetConfigCount() != 0; }
+    // A configuration with records goes unasked along with a netlist. Otherwise the
+    // device's table decides: one equal to the design's stays, and a design without
+    // records replaces one that has some. Without an answer only records go.
+    void vplan() override
+    {
+        const bool hasRecords = design.thirdParty->VgetConfigCount() != 0;
+        loadThirdParty = hasRecords;
+        if (hasRecords && loadNetlist)
+            return;
+
+        DeviceTable held;
+        if (! vreadDeviceTable (held))
+            return;
+        if (vmatchesDesign (held))
+        {
+            loadThirdParty = false;
+            vkeepTable (held);
+        }
+        else if (! hasRecords)
+        {
+            loadThirdParty = vholdsRecords (held);
+        }
+    }
+
     bool vhasWork() const override { return loadNetlist || changedCount > 0 || loadThirdParty; }
 
     // Progress over every transfer and its read back.
@@ -88,14 +115,18 @@
         return service.VloadPresetToDevice (target.get(), (uint16_t) n, data, size);
     }
 
-    // The configuration, whole.
+    // The configuration, whole; one without records clears the device's.
     juce::String vsendRest() override
     {
+        if (! loadThirdParty)
+            return {};
         uint32_t size = 0;
         const auto* data = design.thirdParty->VgetConfigBuffer (size);
-        if (loadThirdParty && data != nullptr && size > 0 && ! service.Vload3rdPartyConfigToDevice (target.get(), data, size))
-            return "error updating device 3rd Party Config!";
-        return {};
+        if (data == nullptr || size == 0 || service.Vload3rdPartyConfigToDevice (target.get(), data, size))
+            return {};
+        if (design.thirdParty->VgetConfigCount() == 0)
+            return "error clearing device 3rd Party Config!";
+        return "error updating device 3rd Party Config!";
     }
 
     uint32_t vreadBackCores() const override { return 1; }
@@ -105,11 +136,9 @@
     {
         if (! loadThirdParty)
             return true;
-        uint32_t capacity = 0;
-        cachedThirdParty.VgetConfigBuffer (capacity);
-        juce::HeapBlock<uint8_t> block (capacity, true);
-        return capacity != 0 && service.Vread3rdPartyConfigFromDevice (target.get(), block.get(), capacity)
-               && cachedThirdParty.VloadFromMemoryBuffer (block.get(), capacity)
+        DeviceTable table;
+        return vreadDeviceTable (table)
+               && cachedThirdParty.VloadFromMemoryBuffer (table.bytes.get(), table.size)
                && cachedThirdParty.VgenerateHash() == design.thirdParty->VgenerateHash();
     }
 
@@ -146,6 +175,55 @@
         return {};
     }
 
+    //==============================================================================
+    // The device's third-party configuration
+
+    /** The whole table as the device sent it. */
+    struct DeviceTable
+    {
+        juce::HeapBlock<uint8_t> bytes;
+        uint32_t size = 0;
+    };
+
+    /** Reads the device's table, as many bytes as the cached one holds; false when the
+        read failed. */
+    bool vreadDeviceTable (DeviceTable& table)
+    {
+        cachedThirdParty.VgetConfigBuffer (table.size);
+        if (table.size == 0)
+            return false;
+        table.bytes.calloc (table.size);
+        return service.Vread3rdPartyConfigFromDevice (target.get(), table.bytes.get(), table.size);
+    }
+
+    /** Whether the table is the design's, byte for byte. */
+    bool vmatchesDesign (const DeviceTable& table) const
+    {
+        uint32_t size = 0;
+        const auto* wanted = design.thirdParty->VgetConfigBuffer (size);
+        return wanted != nullptr && size == table.size && std::memcmp (wanted, table.bytes.get(), size) == 0;
+    }
+
+    /** Whether the table has records: it starts with their one-byte count, and a count
+        above the line's maximum is storage no table was ever written to. */
+    bool vholdsRecords (const DeviceTable& table) const
+    {
+        const int count = table.bytes[0];
+        return count > 0 && count <= cachedThirdParty.VgetMaxConfigs();
+    }
+
+    /** The cached configuration takes a table that stays on the device, and its file
+        when that changed it. A file that cannot be written does not end the load: the
+        next one asks the device again. */
+    void vkeepTable (const DeviceTable& table)
+    {
+        const auto cachedHash = cachedThirdParty.VgenerateHash();
+        if (cachedThirdParty.VloadFromMemoryBuffer (table.bytes.get(), table.size)
+            && cachedThirdParty.VgenerateHash() != cachedHash)
+            cachedThirdParty.VwriteToCacheFile();
+    }
+
+    //==============================================================================
     VBorelineDSPDeviceProxy& dsp;
     /** The service read as the load began: the load runs to its end on it. */
     const VHeldService<VBorelineService> serviceHold;
